When a long option is mistyped, the failure message repeats the unrecognised argument and points to --help, so the user has to search the whole help text for the right spelling. The message should also name the closest long option of the app that failed, in Chinese, when one is close enough to be a likely typo. The existing text should stay as it is.

failureMessage currently builds two things: the translated parse error from chineseParseError, and the line that tells the user to run the command path with --help. Neither one looks at which options the app really has, although the app pointer is right there as a parameter. For an unrecognised argument, the user therefore learns that the word is wrong but not what it was probably meant to be.

The extra line belongs in failureMessage and not in chineseParseError. chineseParseError receives only the message text, so it has no option names to compare with, and its result is public and should not change. In failureMessage I can match the CLI11 message with the existing matchForm. The single form "The following {} not expected: {}" covers both the singular and the plural wording, and its second part is the list of arguments. Listing every option instead would only duplicate the help text.

Closeness is the Levenshtein distance: the number of single-byte insertions, deletions and replacements. It has to be less than half the length of the typed name, because a fixed limit of two would match almost anything against a very short name. Suppose the app has the long option quiet and the user types --qiuet. Today the output is the translated error, probably "无法识别的参数：--qiuet", followed directly by the --help line. With the change, "--qiuet 是否应为 --quiet？" stands between them, because the distance is 2 and the limit for five bytes is 3. For --qt the limit is 1, so only an identical name would qualify and the output stays as it is today.

A few inputs need care. An option with a separate value can leave several unexpected arguments in one message, so I split the list at spaces and consider only the words that start with two dashes. A value attached with an equals sign is cut off before the comparison, so --colunm=3 is compared as colunm and can still lead to column. A bare double dash gives an empty name and a limit of 0, so it never produces a hint. If the nearest name equals the typed one, which could happen for a word given after a double dash, I print nothing, since suggesting the same word helps nobody. On a tie, the option that the app returns first wins. The message goes through fromArgument before matching, and the hint goes through toTerminal like the line after it.

Only the options of the app passed to failureMessage are searched. The comment there says that it is the subcommand that failed, so a parent's options are deliberately left out: they may not be accepted at that position. A test should pin the hint line for a transposed name, the same with an attached value, and two misspelled options in one message. It should also check that a distant name, and an error of another kind, give exactly the two present parts. std::min needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "cli/chinese_help.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -154,9 +155,54 @@
   return app->get_parent() ? commandPath(app->get_parent()) + " " + app->get_name() : app->get_name();
 }
 
+// The fewest single-byte insertions, deletions and replacements that turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// For an error about unexpected arguments: one line per mistyped long option that names the closest
+// long option of `app`. Empty for other errors and when nothing is close.
+std::string optionHints(const CLI::App* app, std::string_view message) {
+  std::vector<std::string> parts;
+  if (!matchForm(fromArgument(message), "The following {} not expected: {}", parts)) return "";
+  const std::string_view text = parts[1];
+  std::string hints;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (word.substr(0, 2) != "--") continue;
+    const std::string_view typed = word.substr(2, word.find('=') - 2);
+    // Close means a distance of less than half the typed name.
+    size_t best = (typed.size() + 1) / 2;
+    std::string nearest;
+    for (const CLI::Option* option : app->get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const size_t distance = editDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+      }
+    }
+    if (nearest.empty() || nearest == typed) continue;
+    hints += toTerminal("--" + std::string(typed) + " 是否应为 --" + fromArgument(nearest) + "？") + "\n";
+  }
+  return hints;
+}
+
 // Installed on each app, so the hint to run --help names the subcommand that failed.
 std::string failureMessage(const CLI::App* app, const CLI::Error& error) {
-  return chineseParseError(error.what()) + "\n" +
+  return chineseParseError(error.what()) + "\n" + optionHints(app, error.what()) +
          toTerminal("运行 " + fromArgument(commandPath(app)) + " --help 查看用法") + "\n";
 }
 
